A Ctrl-C during an induced subshift construction on a large graph can go unanswered for a long time. The construction polls for interrupts once per (subset, symbol) step, yet one step may read a huge number of edges, and creating the state from the matrix does not poll while it indexes the entries. Polling should follow the work done: while the entries are indexed, while a successor is gathered, and while a subset is looked up in the trie. An interrupt or failed allocation there must leak nothing and leave no vertex marked as seen. Completed results must stay the same.

The main loop of IndSubshift_build calls Interrupt_poll once each time round, before it looks at the top frame. Interrupt_poll only asks the installed check on every 1024th call, which is a sensible rate when a step is small. Here the size of a step depends on the graph, because one round can compute the successor of a subset that holds most of the vertices, and that means reading all the out-edges of those members.

The delay before an interrupt is noticed is therefore up to 1024 steps multiplied by the edges read per step. On a small graph nobody notices. On a graph with millions of edges and large subsets, the user presses Ctrl-C and the host appears to hang, although the polling is nominally in place.

Creation has the same gap in a simpler form. The loops that count the entries by column, recount them when the matrix is not in column order, sum the column starts and copy the targets contain no poll. Their cost is proportional to the entries plus the vertices, so on a large matrix an interrupt that arrives there waits at least until the build starts.

A concrete case is a complete graph on 2000 vertices, self-loops included, with label 0 everywhere and start vertex 0. It has 4,000,000 edges. The subset {0} leads to the full set, and the full set leads to itself, so the second expansion reads all 4,000,000 edges in a single step. The whole build needs only a handful of rounds of the loop, so with the poll counter starting from zero the check is not asked even once.

The remedy is to count work instead of steps. I want a small counter, Pace, that calls Interrupt_poll once per WORK_PER_POLL units, where a unit is one entry read or one member visited. With 256 units per poll and 1024 polls per check, the check runs about every 262,144 units, which should be a short time even when each edge costs a cache miss.

In the example, the expansion of the full set then counts 2000 units for scanning the labels, 2000 for the sources and 4,000,000 for the edges. That is 4,004,000 units, or 15,640 polls, so the check is asked at least fifteen times within that one step. Creation counts 4,000,000 entries and 2000 column starts, which gives 15,632 polls where there are none today.

Calling Interrupt_poll directly for each edge would be simpler, but it puts an external function call into the hottest loop. Polling once per source vertex is cheaper but leaves the gap open, since a single source can own millions of edges. A decrement and a well-predicted branch per edge avoids both problems, and the same helper works in every loop without cutting the ranges into slices by hand.

Each Pace is a local that starts full, so up to 255 units are forgotten when a function returns. That is harmless in the build, because its loop still polls once per step. It also means that a graph too small to reach 256 units in any one call gets exactly the polls it gets today. I keep the existing poll in the loop for this reason, and because steps whose symbol is already expanded do almost no other work.

Once a poll can throw inside the successor computation, the marks in seen matter. Today they are cleared by a loop that runs after all the edges are read, so an exception in between leaves them set. A later successor would then take those vertices for already listed and silently omit them. An allocation failure in Buffer_push can already cause this, and interrupts would make it far more common.

The order of the two statements in the inner branch matters as well. At present seen[i] is set to 1 before Buffer_push(out, i). Suppose the buffer holds 16 vertices, is full, and the 17th distinct target makes it grow. If that growth fails, 17 vertices are marked but only 16 are listed, so even a cleanup through the list would miss one. With the push first and the mark second, 16 are listed, 16 are marked, and the cleanup clears all of them.

I put that cleanup in the destructor of a small guard, SeenMarks, whose scope covers just the edge loop. On the normal path it does what the present loop does: it walks the list instead of all n marks, and it finishes before std::sort runs. On an exception it does the same work during unwinding. A catch block would need a second copy of the loop, and Owner already sets the precedent for cleanup through destructors.

The temporary array next in the out-of-order path is a raw pointer released by a free after the copy loop, so a poll that throws in that loop would leak it. Holding it in an Owner with free solves this and keeps the allocation in the same place and of the same size. The other arrays made during creation are reached through the state, so its owner should release them when the exception passes.

In IndSubshift_number I poll only while walking the trie. At that point the subset has no new number, and prefix nodes left behind keep id 0, so a later lookup of the same subset simply continues through them. After the number is given, the member list must follow without interruption, so there should be no poll there. The sort also stays in one piece, but it handles no more vertices than the edges just read, and those have already been counted.

Callers will notice that an interrupt can now come out of IndSubshift_new and IndSubshift_number as well as the build. IndSubshift_induced holds both the matrix and the state in owners, so it needs no change. A test should install a throwing check and create a state on a matrix with more than 262,144 entries, once in column order and once shuffled, and expect the exception. Another should interrupt a build inside a large successor, then build from a start whose subsets were not yet expanded, and compare the edges with those from a fresh state apart from the subset numbers. The existing comparisons of finished results should hold as they are, because the order of the edges and the numbering do not depend on the polling.

@@ -11,6 +11,26 @@
 #include "Owner.h"
 
 namespace {
+
+// Units of work (an entry read, a member visited) between two polls for an
+// interrupt. Interrupt_poll asks the host only once in many calls, so this
+// stays small enough for a prompt answer and large enough to cost nothing.
+const int32_t WORK_PER_POLL = 256;
+
+// Polls by the work done, for loops whose length depends on the graph: one
+// Interrupt_poll per WORK_PER_POLL steps. Each step may therefore throw, and
+// whatever the loop holds must have an owner.
+struct Pace {
+    int32_t left = WORK_PER_POLL;  // steps until the next poll
+};
+
+inline void Pace_step(Pace& pace)
+{
+    if (--pace.left > 0)
+        return;
+    pace.left = WORK_PER_POLL;
+    Interrupt_poll();
+}
 
 // Growable array in checked allocations. A failed growth leaves it as it was.
 template <class T>
@@ -118,9 +138,25 @@
     return false;
 }
 
+// Unmarks the vertices of the successor being computed at the end of its
+// scope, also when an interrupt or a failed allocation ends the computation:
+// a mark left behind would drop its vertex from every later successor.
+struct SeenMarks {
+    IndSubshiftSubsets* subsets;
+
+    // Through the list, not by clearing all n marks.
+    ~SeenMarks()
+    {
+        const Buffer<int32_t>& listed = subsets->successor;
+        for (size_t m = 0; m < listed.size; ++m)
+            subsets->seen[listed.data[m]] = 0;
+    }
+};
+
 // Fills state->subsets->successor with the successor of the subset numbered id
 // under symbol s, in increasing vertex order. *cursor is the position in the
 // subset's member list up to which labels are below s; it moves past symbol s.
+// Polls for an interrupt by the members and edges it reads.
 void successor(IndSubshift* state, int32_t id, int32_t s, int32_t* cursor)
 {
     IndSubshiftSubsets* t = state->subsets;
@@ -128,12 +164,17 @@
     out.size = 0;
     int32_t count;
     const int32_t* members = membersOf(state, id, &count);
+    Pace pace;
     int32_t k = *cursor;
-    while (k < count && state->labels[members[k]] < s)
+    while (k < count && state->labels[members[k]] < s) {
         ++k;
+        Pace_step(pace);
+    }
     int32_t first = k;
-    while (k < count && state->labels[members[k]] == s)
+    while (k < count && state->labels[members[k]] == s) {
         ++k;
+        Pace_step(pace);
+    }
     *cursor = k;
     if (first == k)
         return;
@@ -143,25 +184,28 @@
     const int32_t* rows = a->rows;
     const double* values = a->values;
     uint8_t* seen = t->seen;
-    for (int32_t m = first; m < k; ++m) {
-        int32_t j = members[m];
-        for (int32_t e = start[j]; e < start[j + 1]; ++e) {
-            int32_t i;
-            if (targets != nullptr)
-                i = targets[e];
-            else if (values[e] != 0)
-                i = rows[e];
-            else
-                continue;
-            if (seen[i] == 0) {
-                seen[i] = 1;
-                Buffer_push(out, i);
+    {
+        SeenMarks marks{t};
+        for (int32_t m = first; m < k; ++m) {
+            int32_t j = members[m];
+            Pace_step(pace);  // a source without edges is work too
+            for (int32_t e = start[j]; e < start[j + 1]; ++e) {
+                Pace_step(pace);
+                int32_t i;
+                if (targets != nullptr)
+                    i = targets[e];
+                else if (values[e] != 0)
+                    i = rows[e];
+                else
+                    continue;
+                if (seen[i] == 0) {
+                    // Listed first: every marked vertex is in the list.
+                    Buffer_push(out, i);
+                    seen[i] = 1;
+                }
             }
         }
     }
-    // Unmark through the list, not by clearing all n marks.
-    for (size_t m = 0; m < out.size; ++m)
-        t->seen[out.data[m]] = 0;
     std::sort(out.data, out.data + out.size);
 }
 
@@ -207,27 +251,37 @@
     const int32_t* cols = matrix->cols;
     const int32_t count = matrix->count;
     bool columnOrder = true;
+    Pace pace;
     for (int32_t e = 0; e < count; ++e) {
         columnOrder = columnOrder && (e == 0 || cols[e - 1] <= cols[e]);
         ++start[cols[e] + 1];
+        Pace_step(pace);
     }
     if (!columnOrder) {
         memset(start, 0, (n + 1) * sizeof(int32_t));
-        for (int32_t e = 0; e < count; ++e)
+        for (int32_t e = 0; e < count; ++e) {
             if (matrix->values[e] != 0)
                 ++start[cols[e] + 1];
-    }
-    for (size_t j = 0; j < n; ++j)
+            Pace_step(pace);
+        }
+    }
+    for (size_t j = 0; j < n; ++j) {
         start[j + 1] += start[j];
+        Pace_step(pace);
+    }
     if (!columnOrder) {
         state->targets = static_cast<int32_t*>(
             CHECKED_CALLOC(static_cast<size_t>(state->sourceStart[n]), sizeof(int32_t)));
-        int32_t* next = static_cast<int32_t*>(CHECKED_CALLOC(n + 1, sizeof(int32_t)));
+        // Owned, as an interrupt may end the copying.
+        const Owner<int32_t, free> nextOwner(
+            static_cast<int32_t*>(CHECKED_CALLOC(n + 1, sizeof(int32_t))));
+        int32_t* next = nextOwner.get();
         memcpy(next, state->sourceStart, (n + 1) * sizeof(int32_t));
-        for (int32_t e = 0; e < matrix->count; ++e)
+        for (int32_t e = 0; e < matrix->count; ++e) {
             if (matrix->values[e] != 0)
                 state->targets[next[matrix->cols[e]]++] = matrix->rows[e];
-        free(next);
+            Pace_step(pace);
+        }
     }
 
     IndSubshiftSubsets* t = static_cast<IndSubshiftSubsets*>(
@@ -264,8 +318,13 @@
 Node* IndSubshift_number(IndSubshift* state, const int32_t* members, int32_t count)
 {
     Node* node = state->root;
-    for (int32_t k = 0; k < count; ++k)
+    // Only the walk polls for an interrupt: prefix nodes may stay behind
+    // unnumbered, but a subset given a number must get its member list.
+    Pace pace;
+    for (int32_t k = 0; k < count; ++k) {
         node = Node_child(node, members[k] + 1);
+        Pace_step(pace);
+    }
     if (node->id != 0)
         return node;
     if (state->subsetCount == INT32_MAX)
@@ -291,6 +350,8 @@
     // and a non-empty successor is entered at once (after its edge), so
     // the edges come in the order of the recursive expansion.
     while (!stack.empty()) {
+        // Once per step, however small; the successor and the trie walk
+        // poll in addition by the work they do.
         Interrupt_poll();
         Frame& top = stack.back();
         if (top.symbol >= state->symbolCount) {
